When the engine offers more than 16 options, the desktop's candidate list shows 16 at a time, and its previous-page and next-page buttons do nothing. The options on the other pages can't be seen or clicked. If the highlighted option is past the sixteenth, the list opens on a later page, and a click there is reported with its position on that page, so it stands for the wrong option.

The page buttons should turn the pages, stopping at the first and the last. A click should report the option actually clicked. The highlight should appear only beside the highlighted option. Lists of up to 16 options should work as they do today.

Today `show_candidates` builds an `IBusLookupTable` from all the options, with a page size of `std::min<std::size_t>(options.size(), 16)`, puts the cursor on the highlighted option and hands the table to the engine. An IBus panel draws the page that contains the cursor. With 16 options or fewer there is one page and nothing is missing. With more, the table has further pages, but the host has no way to move to them.

The missing part shows in `quillora_engine_class_init`. IBus sends the panel's page buttons to the engine through the `page_up` and `page_down` class functions, and the engine is expected to move the cursor and send the table again. The class sets `candidate_clicked` and `property_activate` but neither page function, so a press on a page button reaches no code of ours. `show_candidates` also keeps nothing after it returns, so a handler would have no list to redraw from.

Clicks have a related problem. `quillora_engine_candidate_clicked` passes its `index` straight to the listener. By IBus convention a panel counts that index from the first option of the page it shows, not from the start of the list. The listener treats the number as a position in the list it supplied, so the two agree only on the first page. Turning pages without correcting this would make wrong picks easy to produce, so both belong in the same change.

Take 20 options with `highlighted` at 2. The present code sends a page size of 16 and cursor position 2, the panel shows options 0 to 15, and options 16 to 19 stay out of reach. With the new code the first table is the same, but a press on the next-page button sets `candidate_page_` to 1 and sends a table whose cursor position is 16, so the panel shows options 16 to 19. A click on the second of them arrives as index 1 and is reported as 1 * 16 + 1, which is 17.

The same 20 options with `highlighted` at 17 show that clicks can already go wrong without any page button. The cursor position is 17, so the panel opens on the second page, and a click on the highlighted option arrives as index 1. Today the listener is told 1 and would take an option that isn't on the screen. With the new code `candidate_page_` starts at 17 / 16, which is 1, and the listener is told 17.

The host therefore has to remember the options, the highlighted position and the page on show. I considered keeping the `IBusLookupTable` itself and moving its cursor, but the present comment warns that the engine owns the table it is given and may free it with the next update. Holding a reference across updates would work, but it adds object lifetime to manage through reconnects and shutdown. A copied vector and two numbers are simpler, and `draw_candidates` goes on building a fresh table each time, so that comment stays true and moves with the code.

Another way would be to tell the listener about page presses and let it call `show_candidates` again with another highlight. That needs a new function in `EngineListener`, which is declared in a header that the program's engine and its tests implement. It would also turn looking at another page into changing the choice. Which part of the list the panel shows is a display matter, so the host can settle it alone.

That leaves the highlight. IBus picks the page from the cursor position, so showing another page means moving the cursor, and a visible cursor there would mark an option that the listener does not consider highlighted. The user could then accept by key something other than what the list marks. So `draw_candidates` makes the cursor visible only when `highlighted_` falls on the page on show; on any other page it puts an invisible cursor on the page's first option. Turning back shows the highlight again where it was.

The ends need a decision. The table is already created with rounding off, so I keep to that: a press on previous at page 0, or on next at the last page, returns without sending anything. The last page is `(candidates_.size() - 1) / kCandidatesPerPage`, which gives 0 for exactly 16 options and 1 for 17. With no list remembered, `on_page_turned` returns before that subtraction, so it cannot wrap around.

The remembered list must not outlive what the panel shows. `hide_candidates` forgets it, and an empty `show_candidates` now goes through `hide_candidates`, so it still hides the table. A new `show_candidates` replaces the list and opens on the page of its own highlight. The daemon can also start using a different engine instance, which has not been given this list; `listener_for` notices that `in_use_` changes and forgets the list there. After that the page is 0, so a click is reported with its plain index, as it is today.

No new locking is needed. `EngineActions` is used on the engine thread only, apart from `post`, and the class functions run on that same thread because the daemon's calls arrive there. The new members therefore sit with the host thread's own state next to `in_use_`. The copy of the options costs little, since a list meant for a person to read is short.

A test should show 20 options with the highlight at 2, turn to the next page, click index 1 and expect the listener to get 17. It should then press next once more and see no further table, and press previous and see cursor position 2 visible again. Opening with the highlight at 17 and clicking index 1 should also give 17. A list of 3 options should ignore both page buttons and report clicks unchanged. It is also worth checking by hand, on a real desktop panel, that click indexes do count from the start of the page.

@@ -37,6 +37,8 @@
 constexpr char kUsModeProperty[] = "InputMode.US";
 constexpr char kThaiModeProperty[] = "InputMode.Thai";
 constexpr char kHostKey[] = "quillora-engine-host";
+// The options the desktop's panel shows at once; more take further pages.
+constexpr std::size_t kCandidatesPerPage = 16;
 // For each step of leaving the daemon: long enough for a daemon busy
 // starting its own helpers, short enough for a program that is ending.
 constexpr auto kLeavingPatience = std::chrono::seconds(2);
@@ -247,20 +249,16 @@
     IBusEngine* engine = engine_in_use();
     if (!engine) return;
     if (options.empty()) {
-      ibus_engine_hide_lookup_table(engine);
+      hide_candidates();
       return;
     }
-    // A fresh table each time: the engine owns the one it is given and may
-    // free it with the next update.
-    const guint page = static_cast<guint>(std::min<std::size_t>(options.size(), 16));
-    IBusLookupTable* table = ibus_lookup_table_new(page, 0, TRUE, FALSE);
-    for (const auto& option : options) {
-      ibus_lookup_table_append_candidate(table, ibus_text_new_from_string(to_utf8(option).c_str()));
-    }
-    ibus_lookup_table_set_cursor_pos(table, static_cast<guint>(std::min(highlighted, options.size() - 1)));
-    ibus_engine_update_lookup_table(engine, table, TRUE);
+    candidates_ = options;
+    highlighted_ = std::min(highlighted, options.size() - 1);
+    candidate_page_ = highlighted_ / kCandidatesPerPage;
+    draw_candidates(engine);
   }
   void hide_candidates() override {
+    forget_candidates();
     if (IBusEngine* engine = engine_in_use()) ibus_engine_hide_lookup_table(engine);
   }
   void show_mode(EngineMode mode) override {
@@ -281,8 +279,28 @@
   // keys or text is the one the daemon uses now: the actions go to it.
   EngineListener* listener_for(IBusEngine* engine, bool in_use) {
     if (stopping_) return nullptr;
-    if (in_use) in_use_ = engine;
+    if (in_use && in_use_ != engine) {
+      in_use_ = engine;
+      // The list was shown through the instance used before.
+      forget_candidates();
+    }
     return &listener_;
+  }
+  // The panel's page buttons: they change what is shown of the list, not
+  // the option the listener highlighted.
+  void on_page_turned(IBusEngine* engine, bool forward) {
+    if (!listener_for(engine, true) || candidates_.empty()) return;
+    const std::size_t last_page = (candidates_.size() - 1) / kCandidatesPerPage;
+    if (candidate_page_ == (forward ? last_page : 0)) return;
+    if (forward) ++candidate_page_;
+    else --candidate_page_;
+    draw_candidates(engine);
+  }
+  // The panel counts from the first option of the page it shows, the
+  // listener from the first of the list.
+  void on_candidate_clicked(IBusEngine* engine, std::size_t index_on_page) {
+    if (!listener_for(engine, true)) return;
+    listener_.on_candidate_clicked(candidate_page_ * kCandidatesPerPage + index_on_page);
   }
   void on_focus_in(IBusEngine* engine, std::string_view client) {
     if (!listener_for(engine, true)) return;
@@ -333,6 +351,29 @@
   }
 
   IBusEngine* engine_in_use() const { return stopping_ ? nullptr : in_use_; }
+
+  // Shows the current page of the list. The panel shows the page the cursor
+  // is on: away from the highlighted option's page the cursor only names
+  // the page and is not drawn.
+  void draw_candidates(IBusEngine* engine) const {
+    // A fresh table each time: the engine owns the one it is given and may
+    // free it with the next update.
+    const guint page_size = static_cast<guint>(std::min(candidates_.size(), kCandidatesPerPage));
+    const bool highlight_on_page = highlighted_ / kCandidatesPerPage == candidate_page_;
+    IBusLookupTable* table = ibus_lookup_table_new(page_size, 0, highlight_on_page, FALSE);
+    for (const auto& option : candidates_) {
+      ibus_lookup_table_append_candidate(table, ibus_text_new_from_string(to_utf8(option).c_str()));
+    }
+    const std::size_t cursor = highlight_on_page ? highlighted_ : candidate_page_ * kCandidatesPerPage;
+    ibus_lookup_table_set_cursor_pos(table, static_cast<guint>(cursor));
+    ibus_engine_update_lookup_table(engine, table, TRUE);
+  }
+
+  void forget_candidates() {
+    candidates_.clear();
+    highlighted_ = 0;
+    candidate_page_ = 0;
+  }
 
   // The mode as the InputMode property: its symbol is what the indicator
   // shows (two characters at most), its menu switches the mode. The whole
@@ -814,6 +855,11 @@
   guint engine_watch_ = 0;
   GSource* reconnect_timer_ = nullptr;
   IBusEngine* in_use_ = nullptr;
+  // The list shown through in_use_ (empty: none), the option highlighted in
+  // it and the page the panel shows.
+  std::vector<std::u32string> candidates_;
+  std::size_t highlighted_ = 0;
+  std::size_t candidate_page_ = 0;
   std::string global_engine_;
   std::string previous_engine_;
   bool active_ = false;
@@ -890,7 +936,15 @@
 }
 
 void quillora_engine_candidate_clicked(IBusEngine* engine, guint index, guint, guint) {
-  if (EngineListener* listener = listener_of(engine, true)) listener->on_candidate_clicked(index);
+  if (Host* host = host_of(engine)) host->on_candidate_clicked(engine, index);
+}
+
+void quillora_engine_page_up(IBusEngine* engine) {
+  if (Host* host = host_of(engine)) host->on_page_turned(engine, false);
+}
+
+void quillora_engine_page_down(IBusEngine* engine) {
+  if (Host* host = host_of(engine)) host->on_page_turned(engine, true);
 }
 
 void quillora_engine_class_init(QuilloraEngineClass* klass) {
@@ -906,6 +960,8 @@
   engine->set_cursor_location = quillora_engine_set_cursor_location;
   engine->set_content_type = quillora_engine_set_content_type;
   engine->candidate_clicked = quillora_engine_candidate_clicked;
+  engine->page_up = quillora_engine_page_up;
+  engine->page_down = quillora_engine_page_down;
   engine->property_activate = quillora_engine_property_activate;
 }
 
